The per-user lock gives wrong answers when its folder is awkward. TakeUserLock returns false when the file system refuses to lock at all, so the first saver may behave as if another were running. It returns true to every process when the run-time folder takes no file, when XDG_CACHE_HOME lies under a folder that does not exist yet, or when that variable is relative. A refusal should mean that another holder really exists, and a usable cache folder should serve when the run-time folder cannot. Relative values of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME should count as unset.

TakeUserLock has two possible answers, but three things can happen: the lock is taken, someone else holds it, or no lock can be kept at all. The present code handles the third case inconsistently. When LockFolder gives an empty path or open fails, it returns true, which fits its comment that a lock that cannot be kept stops nothing. When flock fails, however, it closes the descriptor and returns false without looking at errno. A file system that does not support locks therefore looks exactly like a second running saver.

That matters to the callers. MainX11.cpp asks for "slidesaver-fullscreen" in run mode and acts on a false answer, and it opens sound only through "slidesaver-sound". If flock fails with ENOLCK, the first and only process gets false for both names. It then probably gives up its full-screen run, and it stays silent. Only EWOULDBLOCK says that another descriptor holds the lock, so that is the only errno value that should lead to false.

The opposite error comes from the choice of folder. LockFolder returns XDG_RUNTIME_DIR as soon as OnlyOursToWrite accepts it, and nothing is tried afterwards. If that folder is full or mounted read-only, open fails and every process is told that it is the first. The cache folder might have kept the lock perfectly well, but it is never considered, because the decision is made before anything tries to create the file.

The cache branch has two gaps of its own. It calls mkdir on base and then on the slidesaver folder inside it, so it creates only the last level of XDG_CACHE_HOME. If the parent is missing, both calls fail and the result is empty. A relative XDG_CACHE_HOME also ends at the is_absolute check, whose comment blames a missing home folder although HOME may be fine. The XDG rules say that a relative value is to be ignored, which means falling back to .cache under the home folder. They also say that a missing folder should be created with mode 0700.

I want the three outcomes to be explicit, so I introduce a small enum, LockState, and a TryLock function that makes one attempt in one folder. TakeUserLock asks for the run-time folder first, goes on to the cache only when the state is NotKept, and returns false only for HeldElsewhere. A held lock in the run-time folder must be final: if the second process moved on to the cache after finding the lock held, it would succeed there and both would believe they are first. That is why a plain bool from the attempt is not enough.

I considered having LockFolder return a list of candidates for a loop to walk. That would create the slidesaver folder in the user's cache on every start, even when the run-time folder works, whereas today the cache is touched only when it is needed. Splitting the function into RuntimeFolder and CacheFolder, and calling the second only after the first attempt fails, keeps that behaviour. OnlyOursToWrite still has to accept either folder before a lock file is opened in it, and the open flags stay as they are.

For the environment I use one helper, FolderFromEnvironment, which returns an empty path for a value that is unset, empty or relative. XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME all go through it. A relative XDG_RUNTIME_DIR is accepted today if the folder passes the ownership test, and it then names a different place for each working directory, so two processes could miss each other. With a relative HOME, the code now goes on to the password entry instead of giving up. The is_absolute check stays, because HomeFolder can still return an empty path.

The missing parents are created only for XDG_CACHE_HOME. I could use create_directories, but it creates folders with the default permissions, so MakeFoldersAbove calls mkdir with 0700 for each level and ignores failures, as the neighbouring calls do. Levels that already exist keep their mode. I do not create a missing home folder: an account whose home does not exist probably has that on purpose, and MakeFoldersAbove does nothing for an empty base.

Take XDG_RUNTIME_DIR unset, HOME as /home/user and XDG_CACHE_HOME as the relative value cache. Today base is not absolute, LockFolder is empty, and two processes asking for "slidesaver-sound" both get true. With the new code the lock file is /home/user/.cache/slidesaver/slidesaver-sound.lock, so the first gets true and the second false, provided that folder is usable. In the other direction, if flock fails with ENOLCK in both folders, the answer changes from false to true.

The existing checks in UserLockTests.cpp expect true, then false for the same name, then true for another name. They still hold where locks work, because a second open in the same process gets its own descriptor and flock reports EWOULDBLOCK. Tests worth adding would point XDG_CACHE_HOME at a path with two missing levels, give it a relative value with a temporary HOME, and put a directory where the lock file should be in the run-time folder so that open fails. In each case the second request should return false. The ENOLCK case needs a file system that refuses locks, so it is harder to pin down in a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,20 +51,42 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folder that a variable names; empty when it is unset or relative, since the XDG
+// rules have a relative path ignored.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  const fs::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// Makes the missing folders above this one, private to the user as the XDG rules ask;
+// those already there stay as they are.
+void MakeFoldersAbove(const fs::path& folder) {
+  fs::path made;
+  for (const fs::path& part : folder.parent_path()) {
+    made /= part;
+    ::mkdir(made.c_str(), 0700);
+  }
+}
+
 fs::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  const fs::path home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
   const passwd* user = ::getpwuid(::getuid());
   return user && user->pw_dir ? user->pw_dir : "";
 }
 
-// The user's run-time folder, else a folder of ours in the user's cache, made private;
-// empty when neither is only the user's.
-fs::path LockFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && OnlyOursToWrite(runtime)) return runtime;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const fs::path base = cache && *cache ? fs::path(cache) : HomeFolder() / ".cache";
+// The user's run-time folder; empty when it is not only the user's.
+fs::path RuntimeFolder() {
+  const fs::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  return OnlyOursToWrite(runtime) ? runtime : fs::path();
+}
+
+// A folder of ours in the user's cache, made private; empty when it is not only the user's.
+fs::path CacheFolder() {
+  fs::path base = FolderFromEnvironment("XDG_CACHE_HOME");
+  MakeFoldersAbove(base);
+  if (base.empty()) base = HomeFolder() / ".cache";
   if (!base.is_absolute()) return {};  // no home folder
   ::mkdir(base.c_str(), 0700);
   const fs::path folder = base / "slidesaver";
@@ -71,19 +94,29 @@
   return OnlyOursToWrite(folder) ? folder : fs::path();
 }
 
+enum class LockState { Taken, HeldElsewhere, NotKept };
+
+// Asks once for the lock in this folder. A folder that takes no file, or a file system
+// that refuses to lock, keeps none: that is not the same as a lock that another holds.
+LockState TryLock(const fs::path& folder, const std::string& name) {
+  if (folder.empty()) return LockState::NotKept;
+  const fs::path path = folder / (name + ".lock");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockState::NotKept;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;  // the descriptor stays open
+  const bool held = errno == EWOULDBLOCK;
+  ::close(fd);
+  return held ? LockState::HeldElsewhere : LockState::NotKept;
+}
+
 }  // namespace
 
 // The kernel drops the lock when the process ends, however it ends. A lock that cannot be
-// kept safely stops nothing: without a private folder the caller goes on as the first.
+// kept safely in either folder stops nothing: the caller goes on as the first.
 bool TakeUserLock(const std::string& name) {
-  const fs::path folder = LockFolder();
-  if (folder.empty()) return true;
-  const fs::path path = folder / (name + ".lock");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // the descriptor stays open
-  ::close(fd);
-  return false;
+  LockState state = TryLock(RuntimeFolder(), name);
+  if (state == LockState::NotKept) state = TryLock(CacheFolder(), name);
+  return state != LockState::HeldElsewhere;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv, argv + argc}; }
